A group box passed to Accessibility::leaveOutCoveredChildren loses much of what makes it a group box to a screen reader. It has the grouping role, but its title is not read as its name and its title shortcut is not given. A checkable box reveals neither that it can be checked nor whether it is, and it offers no toggle action. Such a box should keep these, and an accessible name set by the program should still win over the title. The call should also take effect when a screen reader has already had Qt create the container's interface, as readAsNotification does for its box.

For a widget marked through leaveOutCoveredChildren, programInterfaces returns an UncoveredChildren before Qt can choose an interface of its own. That is the point of the function, but it also means that whatever Qt's own interface would have said about the widget is lost unless UncoveredChildren says it too. For a plain container little is lost. For a QGroupBox a good deal is.

The constructor of UncoveredChildren already knows about group boxes: it tests the container with qobject_cast and passes QAccessible::Grouping instead of QAccessible::Client. So group boxes are an expected input, but the role is the only thing the constructor carries over. The rest comes from QAccessibleWidget, which is a general widget interface and does not read QGroupBox::title, isCheckable or isChecked.

Take a box titled "Print && &save" in a plain parent, with no accessible name and no label as its buddy. Under the present lines its role is Grouping and its name is empty, so a screen reader announces an unnamed group. With the new lines its name is "Print & save", and on platforms where Qt uses mnemonics its accelerator is Alt+S. If the same box is checkable and checked, it now has the CheckBox role, the checkable and checked states and a toggle action, whereas today it is still an unnamed group without any of these.

The second weakness is one of timing. The comment in readAsNotification says that, with a screen reader on, Qt may have made the box's interface already while the box was being built, and that function then deletes the interface so that the right one can be made. The same thing can happen to a container, yet leaveOutCoveredChildren only installs the factory and marks the widget. Because Qt keeps an interface once it is made, a container that was queried before the call keeps Qt's interface, and its covered children are still read.

Both weaknesses concern the same promise: the program's interface takes the place of Qt's for a marked container, whenever the mark is set, and without losing what a group box says about itself. I therefore treat them together.

For the group box I derive UncoveredGroupBox from UncoveredChildren. I could instead put qobject_cast branches into each method of UncoveredChildren, but then every plain container would carry questions that only concern group boxes. With a subclass, the handling of the children stays in one place, the constructor of UncoveredChildren simply takes a role with Client as its default, and the decision between the two classes moves into programInterfaces. Another possibility is to wrap the interface that Qt makes for the group box, but its class is private to Qt, and a wrapper would have to forward far more than these few methods.

The name needs some care. If the program has set accessibleName, that name must win, because the code that set it chose it deliberately. Otherwise the box's own title comes next, and only when the title is empty does the text come from the base class. I check the title before asking the base class because QAccessibleWidget can derive a name from the surroundings, such as the title of an enclosing group box, and an inner box should not be announced under the outer box's title when it has its own.

The title has to be read as it appears on screen. In a title a single ampersand marks the shortcut letter and a double ampersand stands for a literal one, so shownTitle drops the first of the pair in either case and keeps the character that follows. An ampersand at the very end has no following character and is kept. For the shortcut I use QKeySequence::mnemonic, which follows the same convention and returns an empty sequence when there is no marked letter. In that case the accelerator text falls back to the base class, as today.

The role and the state are computed on each query instead of being fixed at construction, because setCheckable can be called after the interface exists. A box that becomes checkable later then reads as a check box, and one that stops being checkable is a grouping again. The checked state is only set together with isCheckable, so an ordinary group box never appears as a ticked one.

A check box that can be read but not operated would be only half a repair, so the toggle action belongs here too. It is offered only when the box is checkable and enabled, and doAction tests the same condition again, since a client may act on a list of actions that it fetched earlier. The action calls setChecked, so code connected to toggled is told of the change. The clicked signal is not emitted, because no click took place; whether any code in the program relies on clicked for such a box still has to be checked. All other action names go to the base class, so setting the focus works as before.

For the timing I move the check from readAsNotification into replaceEarlierInterface and call it from both functions. It keeps the isActive guard, so nothing happens while no assistive technology listens. The two kinds of mark need different tests of whether the existing interface is already the right one. A notification is recognised by its role, as now. A container cannot be recognised that way, because a Grouping role may come from Qt's interface just as well as from ours, so I use a dynamic_cast to UncoveredChildren, which also accepts the group box subclass.

A widget can carry both marks. The factory tests notifications first, so the helper does the same; otherwise it would find a Notification interface on a marked container and delete it on each call for nothing. If no interface exists when the helper asks, the factory makes the right one at that moment, because the mark is already set, and the helper leaves it alone. A second call for the same container also finds a fitting interface and keeps it.

As for callers, offers.cpp passes a band and resultwindow.cpp passes a client widget to leaveOutCoveredChildren, and neither call has to change. If one of them is a titled group box without an accessible name, its title will now be read, which is the intended difference. It is still worth checking whether such a box has a neighbouring label that repeats the title, because a listener would probably hear the text twice. A container that is not a group box keeps the Client role and the base texts, and the call in resultdocumentwindow.cpp to readAsNotification gets the same behaviour as before.

A test should mark a group box titled "Print && &save" and expect the name "Print & save", then set an accessible name and expect that one instead. It should make the box checkable, expect the CheckBox role and the checked state, run the toggle action and expect isChecked to flip, and then disable the box and expect that the action is neither offered nor effective. For the timing, it should activate QAccessible, query a container's interface first, mark the container afterwards, and expect a child covered by an opaque sibling to be missing from the interface queried next.

@@ -5,6 +5,7 @@
 
 #include <QAccessibleWidget>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QSet>
 
 namespace {
@@ -46,6 +47,25 @@
     return boxes;
 }
 
+// The box's title as it shows: & marks the letter of its shortcut, && stands for one &.
+QString shownTitle(const QGroupBox *box)
+{
+    const QString title = box->title();
+    QString shown;
+    for (qsizetype index = 0; index < title.size(); ++index) {
+        if (title.at(index) == QLatin1Char('&') && index + 1 < title.size())
+            ++index;
+        shown.append(title.at(index));
+    }
+    return shown;
+}
+
+// The shortcut the title's marked letter stands for, such as Alt+S; empty without one.
+QString titleShortcut(const QGroupBox *box)
+{
+    return QKeySequence::mnemonic(box->title()).toString(QKeySequence::NativeText);
+}
+
 // Wholly below or right of the container's edges, or above or left of them: cut off.
 // An empty child inside (a bar of height 0) stays.
 bool liesOutside(const QWidget *child, const QWidget *container)
@@ -63,9 +83,8 @@
 class UncoveredChildren : public QAccessibleWidget
 {
 public:
-    explicit UncoveredChildren(QWidget *container)
-        : QAccessibleWidget(container, qobject_cast<QGroupBox *>(container) ? QAccessible::Grouping
-                                                                            : QAccessible::Client)
+    explicit UncoveredChildren(QWidget *container, QAccessible::Role role = QAccessible::Client)
+        : QAccessibleWidget(container, role)
     {
     }
 
@@ -111,6 +130,56 @@
     }
 };
 
+// A group box that leaves out its covered children, and still reads as a group box: with
+// its title, the title's shortcut and, if it is checkable, its check mark.
+class UncoveredGroupBox : public UncoveredChildren
+{
+public:
+    explicit UncoveredGroupBox(QGroupBox *box) : UncoveredChildren(box, QAccessible::Grouping) {}
+
+    // Asked each time: a box may become checkable after its interface is made.
+    QAccessible::Role role() const override
+    {
+        return groupBox()->isCheckable() ? QAccessible::CheckBox : UncoveredChildren::role();
+    }
+    QString text(QAccessible::Text kind) const override
+    {
+        QString own;
+        // A name the program gave the box goes before its title.
+        if (kind == QAccessible::Name && groupBox()->accessibleName().isEmpty())
+            own = shownTitle(groupBox());
+        else if (kind == QAccessible::Accelerator)
+            own = titleShortcut(groupBox());
+        return own.isEmpty() ? UncoveredChildren::text(kind) : own;
+    }
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = UncoveredChildren::state();
+        state.checkable = groupBox()->isCheckable();
+        state.checked = groupBox()->isCheckable() && groupBox()->isChecked();
+        return state;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = UncoveredChildren::actionNames();
+        if (canToggle())
+            names.prepend(toggleAction());
+        return names;
+    }
+    void doAction(const QString &name) override
+    {
+        if (name != toggleAction())
+            UncoveredChildren::doAction(name);
+        else if (canToggle())
+            groupBox()->setChecked(!groupBox()->isChecked());
+    }
+
+private:
+    QGroupBox *groupBox() const { return static_cast<QGroupBox *>(widget()); }
+    bool canToggle() const { return groupBox()->isCheckable() && groupBox()->isEnabled(); }
+};
+
 QAccessibleInterface *programInterfaces(const QString &className, QObject *object)
 {
     if (!object || !object->isWidgetType())
@@ -118,8 +187,11 @@
     auto *widget = static_cast<QWidget *>(object);
     if (notifications().contains(object))
         return new QAccessibleWidget(widget, QAccessible::Notification);
-    if (leavingOutCovered().contains(object))
+    if (leavingOutCovered().contains(object)) {
+        if (auto *box = qobject_cast<QGroupBox *>(object))
+            return new UncoveredGroupBox(box);
         return new UncoveredChildren(widget);
+    }
     // A window made of a plain QWidget reads as a window, not as a filler; only while its
     // own class lives (a widget being destroyed has no interface made any more).
     if (className == QLatin1String("QWidget") && widget->isWindow() &&
@@ -128,6 +200,23 @@
     return nullptr;
 }
 
+// With a screen reader on, Qt may have made the marked widget's interface already, while
+// the widget was being built: it gives way to the one programInterfaces makes.
+void replaceEarlierInterface(QWidget *marked)
+{
+    if (!QAccessible::isActive())
+        return;
+    QAccessibleInterface *made = QAccessible::queryAccessibleInterface(marked);
+    if (!made)
+        return;
+    // In the order of programInterfaces: a widget with both marks is a notification.
+    const bool fits = notifications().contains(marked)
+                          ? made->role() == QAccessible::Notification
+                          : dynamic_cast<UncoveredChildren *>(made) != nullptr;
+    if (!fits)
+        QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(made));
+}
+
 } // namespace
 
 namespace Accessibility {
@@ -145,19 +234,14 @@
 {
     install();
     leavingOutCovered().mark(container);
+    replaceEarlierInterface(container);
 }
 
 void readAsNotification(QWidget *box)
 {
     install();
     notifications().mark(box);
-    // With a screen reader on, Qt may have made the box's interface already, while the
-    // box was being built: it gives way to the notification's.
-    if (!QAccessible::isActive())
-        return;
-    QAccessibleInterface *made = QAccessible::queryAccessibleInterface(box);
-    if (made && made->role() != QAccessible::Notification)
-        QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(made));
+    replaceEarlierInterface(box);
 }
 
 void readFocusAgain(QWidget *focused)
